The Find dialog tests leave gaps in how they follow the hits. Several scope cases stop before the search has come back to its first hit, so a node found wrongly after the listed ones goes unnoticed. The check that log lists are never hits searches for a text their captions are unlikely to hold, and only one log hit of the long walk is checked to open. Please make these tests follow whole rounds of hits, check that log hits open, search for the list captions themselves, and cover a tree rebuilt while the last hit survives.

The behaviour at stake is a cycle. Find Next selects the next matching node, goes on after the last hit and wraps to the top. A test of a cycle says something complete only when it goes all the way round, because a search that finds too much looks correct until the press after the last expected hit.

The present table is uneven about this. The row for "Logs" lists I1F1 twice and the row for "Broadband" ends by repeating L1I1F1, so those two do see the wrap. The rows for "Full Octave", "Third Octave" and "File Names" hold one hit each and are pressed once. The case-sensitive "ABC" row lists I1F1, L2I1F1 and T4I2F2 and stops there. The column is described as successive hits, so nothing tells the reader whether a list is complete.

"Full Octave" with "ABC" shows what this costs. Today there is one press, O3I1F1 is expected, and the case is finished. Suppose the scope wrongly let third-octave logs in as well. The first press would still give O3I1F1, and the case would pass. With a second press that must return to O3I1F1, the same fault would give T4I2F2 instead, because that log's name also holds the text, and the case would fail.

The case-sensitive "ABC" row gains in the same way. Its three presses stay as they are, and a fourth must give I1F1. If the search ignored Match Case, the first press would already give F1, so that part is covered today. A wrong extra hit after T4I2F2, or a search that stops there without wrapping, is what the fourth press adds.

I could simply append the first hit to each row that lacks it. That leaves the convention in the head of whoever writes the next row, and the next short row would be just as silent. I prefer to let the table hold exactly one round and to put the extra press into a fixture helper, expectRound. It presses once per listed hit and once more, taking the expected key by index modulo the number of hits. The three rows that repeat their first hit by hand then lose the repetition without losing the check.

The same helper is the right place for the opening check. In the walk over "abc", tvwTreeView->Tag is compared after L1I1F1 alone, although the comment there states a general rule, that a hit opens like a click. Keys begin with a letter for the kind of node, and L, O and T are the logs. For those hits the helper compares the tree's Tag with the key. For file and data set hits I leave Tag alone: it names the node whose log is open, and what it holds after such a hit is probably a matter of the click handling, which these tests do not pin down.

The helper ends by requiring that no message was shown, which the walk and the table loop both require already. The table clears the messages before each case, so the check stays per case. The helper deliberately does not clear them itself, because hiding an earlier message would weaken any test that calls it after other steps.

The not-found side deserves a counterpart, expectNotFound. The table checks the number of messages, the prompt and the style, while the test that removes the last hit's file checks the number alone. Sharing the three checks makes the second test stricter at no cost. This helper does not clear either: in the removal test, the count of one also proves that the earlier presses were silent, and I want to keep that.

The claim about list nodes is the weakest point. The walk over "abc" passes the list Z2F2 on its way to T4I2F2 and says that list nodes are never hits. That proves something only if the list's caption holds "abc", and a caption for a list of logs very probably does not. A search that did accept list nodes would most likely pass this walk.

To test the rule I need a text that a list really carries. Writing the captions into the test would tie it to wording that belongs elsewhere, so I read them from the tree: each log's parent is its list, and text(0) of that parent is the caption. With chkFindEntire set, the caption can match only a node whose whole text equals it, and no file, data set or log here has such a name. The expected outcome is therefore the not-found message, once for each of the three kinds of list.

A few more table rows follow from the node texts. "Logs" with "other" must give I2F2, which shows that this scope reaches the second data set too. "File Names" with ".xml" has two hits, where the present row has one. "[S" must be taken literally and find both data sets by their serials. The entire text "ABC Noise" must skip I1F1, whose text goes on with the serial, and stop only at T4I2F2. "Octave" under "All" must find O3I1F1 alone, which complements the caption test without Find Entire.

The rebuild case is also half covered. The present test removes the file that held the last hit and expects the search to begin at the top. The opposite matters as much: the dialog's contract is to go on after the last hit, and a rebuild makes new tree items while the keys persist. If the position were held as an item, or dropped at every rebuild, today's checks would probably not tell. So I rebuild after I1F1 and expect L1I1F1, where a restart would give F1.

The same test can then go further. After O3I1F1 is hit, the second file is removed and the tree is rebuilt. The last hit is still there, and the only remaining hit after it, T4I2F2, is gone. The next press must wrap to F1, and the round is now F1, I1F1, L1I1F1, L2I1F1 and O3I1F1. Passing that list to expectRound checks both the wrap and that nothing of the removed file is found.

No check is lost in the process. The walk over "abc" keeps its seven presses, as six hits and the return to F1, and its check of Tag after L1I1F1 becomes one of several. Failure output stays readable: the old per-line remarks give way to a trace with the press number, nested inside the trace that already names the scope and the text. All the expectations rest on the node texts and on the dialog's documented behaviour, so the program itself needs no change.

@@ -49,6 +49,35 @@
         // its node in the tree.
         return ExplorerTree::Key(w.SelectedNode());
     }
+
+    // Presses Find Next through one whole round of hits and once more, which must come back to the
+    // first: a node found beyond the round fails there. No message may have come by the end.
+    void expectRound(frmFind &find, frmExplorer &w, const QString &text, const QStringList &hits)
+    {
+        ASSERT_FALSE(hits.isEmpty());
+        const int count = int(hits.size());
+        for (int i = 0; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+            const QString hit = hits.at(i % count);
+            EXPECT_EQ(findNext(find, w, text), hit);
+            // L, O and T are the letters of the logs.
+            if (QStringLiteral("LOT").contains(hit.at(0))) {
+                EXPECT_EQ(w.tvwTreeView->Tag, hit) << "a hit opens like a click";
+            }
+        }
+        EXPECT_TRUE(shell.messages.isEmpty());
+    }
+
+    // Presses Find Next once for a text without a hit. The messages are not cleared here, so one
+    // left by an earlier step fails the count.
+    void expectNotFound(frmFind &find, frmExplorer &w, const QString &text)
+    {
+        findNext(find, w, text);
+        ASSERT_EQ(shell.messages.size(), 1);
+        EXPECT_EQ(shell.messages[0].prompt,
+                  QStringLiteral("CorvexPro cannot find the a node with the data you are looking for."));
+        EXPECT_EQ(shell.messages[0].style, MsgInformation);
+    }
 };
 
 TEST_F(FindTest, FindsWithoutCaseAndWalksThroughTheHits)
@@ -62,18 +91,28 @@
     EXPECT_EQ(find.cmdFind->text(), QStringLiteral("&Find Next"));
 
     // The search starts at the top, and the file node counts because "abc.xml" holds "abc".
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("F1")) << "the file abc.xml";
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("I1F1")) << "ABC Noise, any case";
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("L1I1F1"));
-    EXPECT_EQ(w.tvwTreeView->Tag, QStringLiteral("L1I1F1")) << "a hit opens like a click";
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("L2I1F1"));
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("O3I1F1"));
     // After O3I1F1 the walk passes F2 ("other.xml"), I2F2 ("Other [S2]") and the list Z2F2 before
-    // reaching T4I2F2.
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("T4I2F2")) << "list nodes are never hits";
-    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("F1")) << "wraps to the top";
-    // No not-found message comes while there are hits, the wrap included.
-    EXPECT_TRUE(shell.messages.isEmpty());
+    // reaching T4I2F2; then it wraps to the top.
+    expectRound(find, w, QStringLiteral("abc"),
+                {QStringLiteral("F1"), QStringLiteral("I1F1"), QStringLiteral("L1I1F1"), QStringLiteral("L2I1F1"),
+                 QStringLiteral("O3I1F1"), QStringLiteral("T4I2F2")});
+}
+
+TEST_F(FindTest, TheCaptionsOfTheLogListsAreNeverHits)
+{
+    frmExplorer &w = newWindow();
+    // One log of each kind; its parent in the tree is the list, whose own caption is searched for.
+    for (const QString &log : {QStringLiteral("L1I1F1"), QStringLiteral("O3I1F1"), QStringLiteral("T4I2F2")}) {
+        SCOPED_TRACE(::testing::Message() << "the list of " << qPrintable(log));
+        QTreeWidgetItem *item = node(w, log);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->parent(), nullptr);
+        frmFind find(&w);
+        find.show();
+        find.chkFindEntire->setChecked(true);
+        shell.messages.clear();
+        expectNotFound(find, w, item->parent()->text(0));
+    }
 }
 
 TEST_F(FindTest, ScopeCaseAndWholeNodes)
@@ -83,16 +122,21 @@
         const char *scope;
         bool matchCase, entire;
         const char *text;
-        QStringList hits;   // successive hits; empty: the message
+        QStringList hits;   // one whole round of hits; empty: the message
     } const cases[] = {
-        {"Logs", false, false, "abc", {QStringLiteral("I1F1"), QStringLiteral("I1F1")}},
-        {"Broadband", false, false, "abc", {QStringLiteral("L1I1F1"), QStringLiteral("L2I1F1"), QStringLiteral("L1I1F1")}},
+        {"Logs", false, false, "abc", {QStringLiteral("I1F1")}},
+        {"Logs", false, false, "other", {QStringLiteral("I2F2")}},
+        {"Broadband", false, false, "abc", {QStringLiteral("L1I1F1"), QStringLiteral("L2I1F1")}},
         {"Full Octave", false, false, "ABC", {QStringLiteral("O3I1F1")}},
         {"Third Octave", false, false, "noise", {QStringLiteral("T4I2F2")}},
         {"File Names", false, false, "other", {QStringLiteral("F2")}},
+        {"File Names", false, false, ".xml", {QStringLiteral("F1"), QStringLiteral("F2")}},
+        {"All", false, false, "[S", {QStringLiteral("I1F1"), QStringLiteral("I2F2")}},
+        {"All", false, false, "Octave", {QStringLiteral("O3I1F1")}},
         {"All", true, false, "ABC", {QStringLiteral("I1F1"), QStringLiteral("L2I1F1"), QStringLiteral("T4I2F2")}},
         {"All", true, false, "aBc", {}},
-        {"All", false, true, "ABC", {QStringLiteral("L1I1F1"), QStringLiteral("L1I1F1")}},
+        {"All", false, true, "ABC", {QStringLiteral("L1I1F1")}},
+        {"All", false, true, "ABC Noise", {QStringLiteral("T4I2F2")}},
         {"All", true, true, "ABC", {}},
         {"Broadband", false, false, "Octave", {}},
     };
@@ -114,16 +158,10 @@
         if (c.hits.isEmpty()) {
             // For example, "aBc" with Match Case: "abc", "ABC Noise", "Pump ABC", "abc.xml" and
             // "Octave abc" all differ from it in case, so one Find Next gives the message.
-            findNext(find, w, QString::fromLatin1(c.text));
-            ASSERT_EQ(shell.messages.size(), 1);
-            EXPECT_EQ(shell.messages[0].prompt,
-                      QStringLiteral("CorvexPro cannot find the a node with the data you are looking for."));
-            EXPECT_EQ(shell.messages[0].style, MsgInformation);
+            expectNotFound(find, w, QString::fromLatin1(c.text));
             continue;
         }
-        for (const QString &hit : c.hits)
-            EXPECT_EQ(findNext(find, w, QString::fromLatin1(c.text)), hit);
-        EXPECT_TRUE(shell.messages.isEmpty());
+        expectRound(find, w, QString::fromLatin1(c.text), c.hits);
     }
 }
 
@@ -150,10 +188,9 @@
     // the top.
     gColFiles.remove(QStringLiteral("2~"));
     w.RebuildTree();
-    findNext(find, w, QStringLiteral("Other"));
     // Both nodes holding "Other", F2 and I2F2, belonged to the removed file, so the search from
     // the top ends with the single not-found message.
-    EXPECT_EQ(shell.messages.size(), 1) << "searched from the top, found nothing";
+    expectNotFound(find, w, QStringLiteral("Other"));
 }
 
 TEST_F(FindTest, TheDialogIsPlacedOnTheScreen)
@@ -173,6 +210,25 @@
         // The position 10000, 9000 fits and is kept.
         EXPECT_EQ(frmFind::PlaceOnScreen(c.left, c.top, QSize(6000, 2000), QSize(20000, 12000)), c.at);
     }
+}
+
+TEST_F(FindTest, ARebuiltTreeKeepsThePlaceOfTheLastHit)
+{
+    frmExplorer &w = newWindow();
+    frmFind find(&w);
+    find.show();
+    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("F1"));
+    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("I1F1"));
+    w.RebuildTree();
+    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("L1I1F1")) << "goes on after I1F1";
+    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("L2I1F1"));
+    EXPECT_EQ(findNext(find, w, QStringLiteral("abc")), QStringLiteral("O3I1F1"));
+    // T4I2F2, the one hit after O3I1F1, goes with its file, so the next search wraps to the top.
+    gColFiles.remove(QStringLiteral("2~"));
+    w.RebuildTree();
+    expectRound(find, w, QStringLiteral("abc"),
+                {QStringLiteral("F1"), QStringLiteral("I1F1"), QStringLiteral("L1I1F1"), QStringLiteral("L2I1F1"),
+                 QStringLiteral("O3I1F1")});
 }
 
 TEST_F(FindTest, ShowFindRunsModallyUntilClosed)
